When the asset server stops answering altogether, the asset stage still tries each missing object in turn and waits for each one to fail. With a few thousand objects missing, a launch can hang for a very long time and still end with those objects skipped. I want the stage to recognise that the server has gone silent, stop asking for the remaining objects, and count and log them as skipped, so that the next preparation asks for them again. A server that merely lacks some objects must not trigger this, and a player's cancel must still end the stage as cancelled.

The comment on `fetch_assets` promises that a missing object neither stops a launch nor holds it up. For a single object this holds: the options are built with zero retries, and a failed item is logged and skipped. The batch as a whole has no such protection. `download_many` runs in the `keep_going` mode, so a failed item never affects the items behind it, and a server that answers nobody is asked for every remaining object.

The cost depends on how the connection fails. If it is refused at once, a few thousand failures pass quickly. If packets simply vanish, each transfer has to wait for its time-out. Take 3000 missing objects, 16 transfers at a time and the HTTP client's default connect time-out of 15 seconds. That makes 188 rounds, or roughly 47 minutes, and the stage then answers 3000 skipped objects. All of that answer is already predictable after the first minute.

So the stage needs a rule for when a server counts as silent, and the failure kinds already provide one. `Transport` means that no complete answer came. `HttpStatus`, `Checksum` and `Size` all mean that the server sent something, even if it was of no use. I therefore count `Transport` failures in a row and start again from zero when an object lands or when one of those other answers arrives. `Io` concerns the local disk and says nothing about the server, so it leaves the count alone.

For the limit I take four times `kAssetDownloadPermits`, which is 64. A limit of 16 could be reached by one short break that takes down every open transfer at once, and that is too little evidence for abandoning thousands of files. In the example above, 64 failures are four rounds, so the stage gives up after about a minute instead of 47. The return value is still 3000: 64 objects that failed by themselves and 2936 that were given up. If instead 63 transfers fail and the next object gets a 404, the count returns to zero and the batch goes on as it does today.

I also considered splitting `items` into chunks and checking the failures between calls to `download_many`. That would make every healthy install wait for the slowest file of each chunk, and `owners_of` relies on the position of an item inside `items`, so the indexing would need rework too. Raising a cancel token from inside the running batch avoids both problems. The `describe_error` callback is the natural place to notice failures, because it receives the `DownloadFailure` with its kind, and I can still return the text of `download_error_text` from it.

The batch then has to watch two reasons to stop, while the options hold only one token. The HTTP client has a token of its own, and `download_many` respects both. I give the options the token of the silence detector and pass the job's `cancel` through `client.with_cancel(cancel)`, which makes a copy that shares the caches and connection pools. A job token without a flag leaves the client's own token in place. If a caller passed a client that watches one flag and a `cancel` that watches a different one, the batch would follow only `cancel`. Both probably come from the same job, so I accept that.

The loop over `failed` has to change with this. At present any item of kind `Cancelled` makes the stage return `core::cancelled()`. Without an adjustment, a silent server would look like a player's cancel and stop the launch, which is worse than the waiting. An item of that kind now ends the stage if `cancel` is raised or if the detector has not given up. Otherwise it is treated as one more skipped object. Since `cancel` is tested first, a player who cancels just after the stage has given up still gets a cancelled stage.

Objects that were given up go through the same path as other skipped ones: `drop_wrong_size`, then `count_finished` and `++skipped` for each name that shares the file. A file of the wrong size is therefore not left for the game, and the next preparation finds the object missing. The underlying text of these items is "Отменено", which would be misleading in the log, so their line says that the asset server does not answer. A transfer that is still running when the limit is reached is abandoned too. That is a fair price after 64 failures without a single answer in between.

Timing is the one point I still have to check. `describe_error` has to be called as each item fails, and from the thread that runs the batch, because the counter is a plain integer. Both are probably so, given that one multi handle serves a batch on one thread. If the callback ran only at the end, the flag would rise too late to save any time, but the result would be the same as today.

A test should use a server that drops every connection and an index with well over 64 distinct objects. It should check that far fewer requests arrive than there are objects, that the stage succeeds, and that the returned count covers them all. A second test should answer 404 to more than 64 objects and expect a request for each one. A third should raise the job's token during a silent batch and expect an error of kind `Cancelled`.

@@ -1,6 +1,7 @@
 #include "launcher/versions/asset_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -174,10 +175,38 @@
   fs::remove(job.path, ec);
 }
 
+// So many transfers in a row without a complete answer mean a silent server. Four rounds of the
+// batch's transfers: one short break, which takes down a single round, is not enough.
+constexpr std::size_t kSilentServerFailures = 4 * kAssetDownloadPermits;
+
+// Tells a server that answers nobody from one that only lacks some objects, and raises its
+// token when the rest of the batch is not worth asking for.
+class ServerSilence {
+ public:
+  void landed() { in_a_row_ = 0; }
+
+  void failed(core::DownloadFailureKind kind) {
+    if (kind == core::DownloadFailureKind::Io) return;  // the disk's fault, not the server's
+    if (kind != core::DownloadFailureKind::Transport) {
+      in_a_row_ = 0;  // an answer, if a useless one
+      return;
+    }
+    if (++in_a_row_ >= kSilentServerFailures) given_up_.store(true, std::memory_order_relaxed);
+  }
+
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+  core::CancelToken token() const { return core::CancelToken(given_up_); }
+
+ private:
+  std::size_t in_a_row_ = 0;
+  std::atomic<bool> given_up_{false};
+};
+
 // Fetches what the plan lacks; answers how many objects were skipped. An object the server does
 // not give (an error status, a broken connection, wrong bytes) is logged and skipped at once,
 // without a second try: one missing sound must not stop a launch or hold it up, and the next
-// preparation asks for it again. What cannot be written to disk ends the stage.
+// preparation asks for it again. A server that goes silent is not asked for the rest, which is
+// skipped the same way. What cannot be written to disk ends the stage.
 Result<std::uint32_t> fetch_assets(AppHandle& app, const core::http::Client& client,
                                    AssetPlan& plan, core::CancelToken cancel) {
   AssetsProgress& progress = plan.progress;
@@ -214,7 +243,13 @@
     ++progress.done_files;
     progress.done_bytes += job.size;
   };
-  auto options = options_for(kAssetDownloadPermits, 0, cancel);
+  ServerSilence silence;
+  auto options = options_for(kAssetDownloadPermits, 0, silence.token());
+  options.describe_error = [&](const core::DownloadItem& item,
+                               const core::DownloadFailure& failure) {
+    silence.failed(failure.kind);
+    return download_error_text(item, failure);
+  };
   options.on_file_start = [&](const core::DownloadItem& item) {
     for (const AssetJob* job : owners_of(item)) {
       lines.add("GET " + job->url);
@@ -222,6 +257,7 @@
     }
   };
   options.on_file_done = [&](std::size_t, std::size_t, const core::DownloadItem& item) {
+    silence.landed();
     // A listed size was checked on arrival; only an object without one is measured.
     std::uint64_t body_bytes = item.size.value_or(0);
     if (!item.size) {
@@ -238,11 +274,14 @@
       emit_assets_progress(progress, app);
     }
   };
-  const auto failed = core::download_many(client, items, options, core::keep_going);
+  // The options' token is the silent server's, so the job's own cancel goes with the client.
+  const auto failed =
+      core::download_many(client.with_cancel(cancel), items, options, core::keep_going);
   std::optional<Error> unwritable;
   std::uint32_t skipped = 0;
   for (const core::FailedDownload& f : failed) {
-    if (f.failure.kind == core::DownloadFailureKind::Cancelled) return core::cancelled();
+    const bool abandoned = f.failure.kind == core::DownloadFailureKind::Cancelled;
+    if (abandoned && (cancel || !silence.given_up())) return core::cancelled();
     const auto& names = owners[f.index];
     if (f.failure.kind == core::DownloadFailureKind::Io) {
       if (!unwritable)
@@ -253,7 +292,8 @@
     for (const AssetJob* job : names) {
       count_finished(*job);
       ++skipped;
-      lines.add("Ассет пропущен " + job->name + " — " + f.failure.text);
+      lines.add("Ассет пропущен " + job->name + " — " +
+                (abandoned ? std::string("сервер ассетов не отвечает") : f.failure.text));
     }
   }
   lines.flush();
